The text tables from list and describe lose their layout on some description text. A cell with accented letters pushes the following columns out of line, and a cell with a line break or tab splits its row or shifts it. Columns should line up for accented text, and each row should stay on one line, with such breaks shown as a single space inside a cell and dropped at its ends.

printColumns measures each cell with row[i].size(), both when it collects widths and when it computes the padding. The cells are UTF-8, so size() counts bytes, while the reader sees characters. The cell text is also appended to the line exactly as it arrives, so a line break inside a cell goes straight to the output. Catalogue.h says that category, summary and purposes are texts for people, so accented letters and text wrapped over two lines are both plausible there.

Take a column that holds "Größe" and "Value A". "Größe" has 5 characters but 7 bytes, and "Value A" has 7 of each, so the width is 7. Today "Größe" gets only the 2 separating spaces, and the next cell starts 7 characters after the start of the column, while on the other row it starts after 9. If both measurements count code points, the width is still 7, "Größe" gets 4 spaces, and the next cell starts after 9 characters on both rows. The two measurements have to change together: with a width in code points and a byte count subtracted from it, the unsigned subtraction could wrap around.

For breaks, take the cell "Output\r\ngain". Today it puts a carriage return and a line feed in the middle of the row, and the rest of the row lands on a new line without its indent. I want it to read "Output gain". A run of line feeds, carriage returns and tabs becomes one space, so "\r\n" does not leave two, and a run at either end of a cell disappears. Tabs belong with the line breaks because a tab counts as one character but moves the cursor by a varying amount. Ordinary spaces stay as they are. The cleaning has to happen before the width is taken, otherwise the removed characters would still widen the column.

I do this inside printColumns rather than where rows are built, because every table that goes through it then gets the same treatment and no caller has to remember it. The function takes its rows by value so that it can clean the cells without touching the caller's vectors, and calls that pass a vector still compile. For counting I use widen from patch/Text.h, which decodes UTF-8 into 32-bit code points and turns malformed sequences into U+FFFD, so odd bytes in a path do not stop the output. One code point per column is still an approximation: double-width characters and combining marks would need a width table, which seems out of proportion here.

Cells of plain ASCII without breaks have the same count in bytes and in code points, so their rows come out unchanged, including the trimming of trailing spaces. A test should pin down that case, the "Größe" column, a cell with "\r\n" in the middle, and a cell that ends in a line break, which should neither split the row nor widen its column.

@@ -123,22 +123,46 @@
     return j;
 }
 
+// A cell's text on one line: a run of line breaks and tabs becomes one space, or nothing at either end
+// of the cell. Ordinary spaces stay as they are.
+std::string oneLine(const std::string& cell) {
+    std::string line;
+    bool broken = false;
+    for (char c : cell) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width of a cell in code points. Cells are UTF-8, whose size in bytes counts an accented letter
+// more than once.
+size_t cellWidth(const std::string& cell) { return widen(cell).size(); }
+
 // Rows of cells printed as columns, each as wide as its widest cell; the last column is not padded.
-void printColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
+// The rows are taken by value because their cells are put on one line first.
+void printColumns(std::ostream& out, std::vector<std::vector<std::string>> rows, const std::string& indent) {
     // The width list grows to the longest row as rows come in, so rows of uneven length still
     // share columns; each column is as wide as its widest cell.
     std::vector<size_t> widths;
-    for (const auto& row : rows)
+    for (auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
             widths.resize(std::max(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], row[i].size());
+            row[i] = oneLine(row[i]);
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
         }
     for (const auto& row : rows) {
         std::string line = indent;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - cellWidth(row[i]) + 2, ' ');
         }
         // Trims the padding left behind when the last cells are empty, and the indent of an empty
         // row.
